In the text report, a control character inside a record's value goes into the file as it is. A line feed in a field splits the record over two lines, and a tab shifts the columns after it wherever the file is viewed. That breaks the promise of one line per record in fixed columns, and it misleads anyone who reads or imports the report line by line. Show each control character in a record's value as one blank, in padded and unpadded columns and in both code pages. Column widths must stay as they are, and values without control characters must come out unchanged.

The report is meant to hold one line per record, with CR LF after each line. The record loop takes each value as a UTF-8 view and passes it to `appendPadded` when the column has a width, or to `append` when it has none. Both convert the text into the code page at the end of `m_bytes`, and neither looks at what the value contains. `output.endLine()` is meant to be the only thing that ends a record line, but a value with its own line feed can do that too.

The conversion itself probably does not help. `CodePage` replaces a character that the target page lacks with "?", and the ASCII control characters most likely exist in both Windows-1251 and CP866, so they should pass through as the same byte. That still has to be checked against the conversion tables. If some control character already becomes "?", it simply stays "?" and the record line is intact either way.

Take the value "ab", a line feed, then "cd" in a column of width 10. Today `append` returns 5, so `appendPadded` adds five blanks, and the file holds "ab", a line feed and "cd" with those blanks. The remaining columns of the record then continue on a second line. With the new code the same value gives "ab cd" followed by five blanks, which is ten characters on one line. In an unpadded column, "Lenina", CR, LF, "5" becomes "Lenina  5" with two blanks, and the record still ends only at `endLine()`.

I replace control characters one for one and do not drop them or fold CR LF into a single blank. The conversion keeps the length of a text in characters, and the padding relies on that count. With one blank per control character, the value returned by `append` stays correct for the padding, and a value takes up as many characters as it does today. Folding would look slightly tidier for CR LF, but it would need a second length calculation for little gain.

The replacement runs on the converted bytes, not on the UTF-8 input. The values are read-only views that are valid only during the visitor call, so cleaning them first would mean a temporary string per value, which the UTF-8 walk exists to avoid. In `m_bytes` I only touch the range that has just been appended, in place. Both code pages are single-byte, so the test is simple: a byte below 0x20, or 0x7F. The cast to `unsigned char` matters, because Cyrillic letters are bytes above 0x7F, and with a signed `char` they would compare as less than 0x20 and be blanked.

I could put the replacement into `append` itself, but `appendLine` uses it too, for texts that do not come from a record. Those are fixed texts or come from the caller, and I don't want to change them here. A single `appendValue` that takes the width serves both kinds of column, so the branch in the record loop goes away and an unpadded column cannot miss the rule. The `width > 0` check moves into `appendValue`. It keeps a width of 0 meaning unpadded, and it also keeps a negative width from turning into a huge `std::size_t`.

For callers, the interface and the outcome stay the same, and the file differs only where a value holds a control character. The cost is one pass over the bytes of each value, which should be small next to the conversion. `std::replace_if` needs `<algorithm>`, so that include comes in as well.

A test should write a record with a line feed in a padded column and CR LF in an unpadded one, and expect exactly one line for that record with the padded column at its full width. A tab and a 0x7F byte are worth adding, as is a Cyrillic value in both code pages to pin down the `unsigned char` comparison. A value longer than its column that contains a tab should still be written whole, with a blank in the tab's place.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,8 +14,17 @@
 // Bytes are gathered in chunks of about this size and written as one.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
-// Converts values into the code page as they come (one byte per character, "?" for a
-// character the page lacks) and writes the bytes a chunk at a time.
+// The control characters, which are the same bytes in both code pages. Inside a value they
+// would split the record's line (CR, LF) or shift the columns after it (a tab).
+constexpr bool isControlByte(char byte) {
+    // Unsigned: the letters above 0x7F must not compare as negative.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Converts texts into the code page as they come (one byte per character, "?" for a
+// character the page lacks), keeps every record value within its line and writes the
+// bytes a chunk at a time.
 class ChunkedOutput {
 public:
     ChunkedOutput(QIODevice& device, TextCodePage codePage)
@@ -29,10 +39,16 @@
         CodePage::appendFromUtf8(m_bytes, utf8, m_page);
         return m_bytes.size() - before;
     }
-    // Blanks on the right up to the width; a longer value is written whole.
-    void appendPadded(std::string_view utf8, int width) {
+    // A record's value: one blank for each control character, so that the value keeps its
+    // length and the record its single line. Then blanks on the right up to the width; a
+    // longer value is written whole, and width 0 means unpadded.
+    void appendValue(std::string_view utf8, int width) {
         const std::size_t written = append(utf8);
-        if (written < std::size_t(width))
+        // Only the bytes just appended: the line ends before them must stay.
+        const auto end = m_bytes.end();
+        const auto begin = end - static_cast<std::string::difference_type>(written);
+        std::replace_if(begin, end, isControlByte, ' ');
+        if (width > 0 && written < std::size_t(width))
             m_bytes.append(std::size_t(width) - written, ' ');
     }
     void endLine() { m_bytes.append("\r\n", 2); }
@@ -106,10 +122,7 @@
             for (const Column& column : plan) {
                 const std::string_view value =
                     column.valueIndex >= 0 ? values[column.valueIndex] : std::string_view();
-                if (column.width > 0)
-                    output.appendPadded(value, column.width);
-                else
-                    output.append(value);
+                output.appendValue(value, column.width);
             }
             output.endLine();
             const qint64 done = ++outcome.recordsWritten;
